The parse benchmark ends with a single ratio per document: parse time over the time of its child processes. That shows how much overhead there is, but not where a parse spends its time. To find out which program dominates, one has to add up the individual process lines of every round by hand. After the rounds, please also report, for each document, the median parse time and how it splits between the child programs and the benchmark's own process, in milliseconds and as a share. The closing ratio lines should stay as they are, at the end of the output.

The observer in `main` receives every child process with its program, arguments and elapsed seconds, but it keeps little of that in a usable form. It adds the seconds to `processSeconds`, which is one total for all programs, and it formats the rest into a text line in `processLines`. After a parse, the only number kept for the summary is the ratio appended to `ratios[level]`. The program name has by then been turned into output text, so the end of the run cannot say anything about individual programs.

The comment beside the ratio gives a good example: a ratio of 1.20 means a 1.2 s parse whose child processes took 1.0 s. Suppose that 1.0 s consists of 0.9 s in soffice and 0.1 s in unzip. Today the summary prints 1.20 for that document. It would print the same 1.20 if the two programs had swapped their times, although the two cases call for different work on the parser.

With a breakdown, the first case gives a parse time of 1200.0 ms. Below it come 200.0 ms or 16.7 % for this process, 900.0 ms or 75.0 % for soffice, and 100.0 ms or 8.3 % for unzip. The ratio line after it still reads 1.20. I take the share of the parse time rather than of the child-process total, because then the benchmark's own work appears on the same scale as the programs.

The observer is the right place to collect the data, since it already has the program and the seconds as separate values. I add the seconds to a map keyed by the last path segment, which is the same name that the process lines show. Several runs of one program during a parse therefore sum into one entry. Parsing the text in `processLines` afterwards would also be possible, but those lines are rounded to a tenth of a millisecond and mix the name with the last argument, so that would be fragile.

When a parse succeeds, I put the difference between `seconds` and `processSeconds` into the same map under "(this process)". The map then describes the whole parse, and the sum of its values is the parse time up to floating-point rounding. That spares me a separate record type for the totals. The parentheses keep the entry from looking like a program, and since `QMap` iterates in key order, they also put it ahead of names that start with a letter.

This reading of the difference assumes that the child processes do not overlap. The `ratio` comment already makes that assumption when it attributes 0.2 s to this process, and `runProcess` is declared as synchronous, so I consider it safe. If the parser ever ran children in parallel, both the ratio and the breakdown would need a new definition.

I use the median for each part because the ratio summary already uses it, and one slow round should not distort the picture. The summary loop currently sorts a local list and picks `r.at(r.size() / 2)`. The breakdown needs the same rule several times per document, so I move it into a small `median` function and let the ratio loop call it too. With three values it returns index 1, and with four it returns index 2, the upper of the two middle ones, exactly as now. It still needs at least one value, as the present `r.at` call does.

Taking a median per part has a consequence that deserves a comment: the parts can come from different rounds, so the shares need not add up to exactly 100 %. The alternative is to pick the round with the median parse time and print its parts, which would always add up. I prefer separate medians, because a single round can have an unusual split even when its total is typical.

A program may also run in some rounds and not in others. If I collected only the times that exist, a program that took 300 ms in one round of three would be reported with a median of 300 ms. Filling the list with zeros up to the number of rounds gives 300, 0 and 0, so the median is 0 ms, which is the honest figure for a typical round. A parse with no child process at all causes no trouble in the breakdown either, because it divides by the parse time and not by `processSeconds`.

The map has to be cleared before each document together with `processLines` and `processSeconds`. Otherwise the technician document's programs would leak into the general document's sample, and the sum would no longer match the parse time. The opening comment of the program says what the run ends with. That stays true because I print the breakdown before the ratios, so anything that reads the last lines of the output finds them unchanged. I only add a sentence about the breakdown there.

A benchmark prints timings that differ on every run, so a test of exact output makes little sense. What can be checked is the arithmetic. For a single round, the parts of a document should add up to its printed parse time within rounding. The last lines should keep their present format, and a program missing from most rounds should show 0.0 ms. The upper-middle choice for an even number of rounds is also worth checking, since both summaries now depend on it.

@@ -1,5 +1,6 @@
 // Benchmark: times each parse of the official pool documents and every child process that parse runs.
 // Usage: bench-parse [NCVEC_DOWNLOADS_FOLDER] [ROUNDS]
+// After the rounds, splits each document's median parse time into its child programs and this process.
 // Ends with each document's median ratio of parse time over the time of its child processes.
 #include "PackBuilder.h"
 
@@ -15,6 +16,49 @@
 #include <QTextStream>
 
 #include <algorithm>
+
+namespace {
+
+// One timed parse split into parts: seconds by program name, and those spent in this process.
+using ParseParts = QMap<QString, double>;
+
+// The middle of the sorted values, of which there must be at least one. With 3 values that is
+// index 1. With 4 values, index 2 picks the upper of the two middle values.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
+// Writes one document's median parse time and, below it, the median time and share of each part.
+// Each median is taken on its own, so the shares need not add up to exactly 100 %.
+void printBreakdown(QTextStream& out, const QString& level, const QList<ParseParts>& samples)
+{
+    QList<double> parseTimes;
+    QMap<QString, QList<double>> partTimes;
+    for (const ParseParts& parts : samples) {
+        double total = 0;
+        for (auto it = parts.cbegin(); it != parts.cend(); ++it) {
+            partTimes[it.key()].append(it.value());
+            total += it.value();
+        }
+        parseTimes.append(total);
+    }
+    const double parseTime = median(parseTimes);
+    out << QStringLiteral("  %1 %2 ms\n").arg(level, -18).arg(parseTime * 1000, 8, 'f', 1);
+    for (auto it = partTimes.begin(); it != partTimes.end(); ++it) {
+        // A round in which the program did not run counts as 0 ms.
+        while (it->size() < samples.size())
+            it->append(0);
+        const double seconds = median(*it);
+        out << QStringLiteral("    %1 %2 ms  %3 %\n")
+                   .arg(it.key(), -16)
+                   .arg(seconds * 1000, 8, 'f', 1)
+                   .arg(100 * seconds / parseTime, 5, 'f', 1);
+    }
+}
+
+} // namespace
 
 // Each document is parsed `rounds` times; every child process a parse starts is timed through the
 // observer, and the parse time is compared with the total of those child-process times.
@@ -34,15 +78,19 @@
 
     QStringList processLines;
     double processSeconds = 0;
+    ParseParts parts;
     QMap<QString, QList<double>> ratios;
+    QMap<QString, QList<ParseParts>> samples;
     // The observer runs once per child process, with its elapsed seconds. It adds them to the
-    // running total and keeps a line showing the program's last path segment and its last
-    // argument. For example, "/usr/bin/soffice" is shown as "soffice".
+    // running total and to the program's own part, and keeps a line showing the program's last
+    // path segment and its last argument. For example, "/usr/bin/soffice" is shown as "soffice".
     OfficialUpdates::setProcessObserver([&](const QString& program, const QStringList& arguments, double seconds) {
+        const QString name = program.section(QLatin1Char('/'), -1);
         processSeconds += seconds;
+        parts[name] += seconds;
         processLines.append(QStringLiteral("    %1 ms  %2 %3")
                                 .arg(seconds * 1000, 8, 'f', 1)
-                                .arg(program.section(QLatin1Char('/'), -1), arguments.last()));
+                                .arg(name, arguments.last()));
     });
 
     for (int round = 1; round <= rounds; ++round) {
@@ -54,9 +102,10 @@
                 return 1;
             }
             const QByteArray data = input.readAll();
-            // The total and the lines are reset before each document, so each ratio covers only
-            // that document's own child processes.
+            // The total, the parts and the lines are reset before each document, so each ratio and
+            // each breakdown covers only that document's own child processes.
             processLines.clear();
+            parts.clear();
             processSeconds = 0;
             QElapsedTimer clock;
             // The clock starts after the file has been read, so disk reading is not counted as
@@ -69,6 +118,8 @@
                 // spent in this process.
                 const double ratio = seconds / processSeconds;
                 ratios[level].append(ratio);
+                parts.insert(QStringLiteral("(this process)"), seconds - processSeconds);
+                samples[level].append(parts);
                 // A field width of -10 left-aligns the level in ten columns. Only the first pool's
                 // questions are counted.
                 out << QStringLiteral("  parse %1: %2 ms (%3 questions, %4 figures), child processes %5 ms, ratio %6\n")
@@ -88,13 +139,11 @@
         }
         out.flush();
     }
+    out << "Breakdown of parse time, median of " << rounds << " rounds:\n";
+    for (const auto& [level, file] : documents)
+        printBreakdown(out, level, samples.value(level));
     out << "Parse time over child-process time, median of " << rounds << " rounds:\n";
-    for (const auto& [level, file] : documents) {
-        QList<double> r = ratios.value(level);
-        std::sort(r.begin(), r.end());
-        // The median is the middle of the sorted list. With 3 rounds that is index 1. With 4
-        // rounds, index 2 picks the upper of the two middle values.
-        out << QStringLiteral("  %1 %2\n").arg(level, -10).arg(r.at(r.size() / 2), 0, 'f', 2);
-    }
+    for (const auto& [level, file] : documents)
+        out << QStringLiteral("  %1 %2\n").arg(level, -10).arg(median(ratios.value(level)), 0, 'f', 2);
     return 0;
 }
